Add an opt-in build setting, PLATFORM_MEDIA_CHECK_SAMPLES, that exposes filters which misuse a pooled sample after giving it back. Today a late write through a kept buffer pointer lands silently in a free sample, a late read sees an old frame, and an extra Release on a free sample quietly upsets its reference count. Heap checkers cannot help, because the pool never frees the memory while it lives. With the setting on, the late write and the extra Release should stop the program with a message, and free buffers should hold a recognisable pattern. Builds without it must behave as now.

The pool recycles its buffers instead of freeing them. When the count reaches zero, Release calls Return, and Return only pushes the pointer back on m_free. The memory stays allocated and keeps the bytes of the last frame. That is right for streaming, but it hides a common filter mistake: keeping the result of GetPointer after the last Release. The interface comment says that a received sample is only valid during the call unless AddRef'd, yet nothing here notices when a filter ignores that.

An ordinary heap checker does not notice either, since from its point of view the buffer is live for as long as the pool is. The symptom then appears somewhere else, for instance as a damaged frame in whichever filter gets the sample next. The pool is the one place that knows when a buffer has no owner, so the check belongs here.

Take a pool of one 16-byte sample. A filter takes it, stores the pointer p, releases the sample, and later writes 7 to p[5]. Under the present lines, the next TryGetSample sets m_poolAlive, m_actual and m_timeValid, adds a reference and returns the sample with the stray 7 still in it. With the setting on, Return has filled all 16 bytes with 0xDD. TryGetSample then finds that byte 5 differs, prints offset 5 and aborts before the sample reaches the new owner.

The second mistake is one Release too many. The count is an unsigned 32-bit atomic, so decrementing it from 0 gives 4294967295. Release compares left with 0 only, so today it simply returns that number. The next TryGetSample calls AddRef, which brings the count to 0 instead of 1. The new owner's single Release then yields 4294967295 again, Return is not called, and the pool has lost that sample without any sign. In a checking build, Release recognises the wrapped value and stops at the extra call itself, where the stack still names the culprit.

I want this to be a build setting and not permanent behaviour. Filling and scanning a whole buffer on every trip through the pool costs time in proportion to its size, which is a poor trade for video frames in a normal build. I also do not want to tie it to NDEBUG, because existing debug builds would then change their speed and buffer contents without anyone asking. Normal builds therefore get helpers that return at once, and they keep their buffer contents, counts and results.

The macro is turned into one constant, kCheckSamples, and the helpers test that constant. This way the checking code is compiled in both kinds of build and cannot rot unnoticed behind an #ifdef, and the call sites stay single plain calls. The macro is read only in this source file and changes no class layout, so defining it for this file alone is enough, and it cannot make two translation units disagree about CMediaSample or CSamplePool.

Marking the memory inaccessible through a sanitizer's own interface would catch a stale access at the exact instruction, and I did consider it. It would tie the feature to particular toolchains and pull in a header that this code does not use. A fill pattern needs only the standard library. Its weakness is that a stale write is found at the next hand-out of that sample rather than at the write. The reported offset makes up for part of that, because it often hints at which code was writing.

The order with respect to the lock matters. Return has to fill the buffer before the sample goes on m_free, since afterwards another thread may take it and start writing. Doing it before the lock_guard is safe because the count has just reached zero and no legitimate owner is left. It also keeps the long write out of the critical section. On the way out, the check runs after the pop and outside the lock, at the point where the existing comment already says that no other caller can reach the sample. The mutex orders the fill before the later check.

New samples need care as well. The buffers start as zeros, so the first TryGetSample would report byte 0 as written if the constructor did not fill them. The pool constructor therefore fills each sample as soon as it is built. I leave the pattern in place when a sample is handed out. A producer that declares more data than it wrote then delivers a run of 0xDD, which is easier to recognise than the tail of an earlier frame.

The checks have limits that I accept. A stale write of exactly 0xDD goes unnoticed, and so does one that arrives after the sample already has a new owner, because it then looks like that owner's data. The value 0xDD is chosen because 0x00 and 0xFF are far more usual in real picture and audio data. An extra Release while someone else holds the sample cannot be told apart from that holder's own, so only the wrapped count is reported.

The existing tests build pools of small samples and look at TryGetSample and FreeCount, and both should give the same answers in either kind of build. New tests need a test build with the macro defined. They should pin down that a fresh pool hands out every sample without stopping, that a clean release and reuse passes, that one byte changed after the last Release ends the process and reports its offset, and that a second Release on a free sample ends it too. A stale write to the last byte is worth its own case, since it shows that the scan covers the full buffer.

@@ -4,12 +4,63 @@
  * the pool through the sample's shared pointer and hands out one reference. The sample's last
  * Release drops that pin and pushes the sample back on the free list, so streaming neither
  * allocates nor blocks on an empty pool.
+ *
+ * Build option: with PLATFORM_MEDIA_CHECK_SAMPLES defined for this file, the buffer of a free
+ * sample holds a fill pattern, which TryGetSample verifies. A write through a pointer kept past the
+ * last Release then stops the program when the sample is next handed out, a read through such a
+ * pointer sees the pattern instead of an old frame, and a Release of a free sample stops at once.
+ * Without the option the buffers are left as they are and nothing is checked.
  */
 #include "platform/media/base/media_sample.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace platform::media {
+
+namespace {
+
+#if defined(PLATFORM_MEDIA_CHECK_SAMPLES)
+constexpr bool kCheckSamples = true;
+#else
+constexpr bool kCheckSamples = false;
+#endif
+
+// What every byte of a free sample holds in a checking build; 0x00 and 0xFF are too common in real
+// frames to stand out.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Marks the whole buffer of a sample that has no owner.
+void FillFreeSample(CMediaSample& sample) {
+    if (!kCheckSamples) return;
+    std::fill_n(sample.GetPointer(), sample.GetSize(), kFreeFill);
+}
+
+// Stops the program when the buffer was written to while the sample was free.
+void CheckFreeSample(CMediaSample& sample) {
+    if (!kCheckSamples) return;
+    const uint8_t* begin = sample.GetPointer();
+    const uint8_t* end = begin + sample.GetSize();
+    const uint8_t* written = std::find_if(begin, end, [](uint8_t byte) { return byte != kFreeFill; });
+    if (written == end) return;
+    std::fprintf(stderr, "media sample: buffer written after the last Release, at offset %ld\n",
+                 static_cast<long>(written - begin));
+    std::abort();
+}
+
+// Stops the program when a Release found no reference to drop: the count wraps from 0 to the
+// largest value.
+void CheckReleasedCount(ULONG left) {
+    if (!kCheckSamples || left != std::numeric_limits<ULONG>::max()) return;
+    std::fprintf(stderr, "media sample: Release of a sample that has no references\n");
+    std::abort();
+}
+
+}  // namespace
 
 // A non-positive size gives an empty buffer, so GetSize reports 0.
 CMediaSample::CMediaSample(CSamplePool& pool, long size)
@@ -30,6 +81,7 @@
 
 ULONG CMediaSample::Release() {
     const ULONG left = m_refs.Decrement();
+    CheckReleasedCount(left);
     if (left == 0) {
         // Keep the pool alive until the sample is back in its free list.
         std::shared_ptr<CSamplePool> alive = std::exchange(m_poolAlive, nullptr);
@@ -74,6 +126,8 @@
     m_free.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         m_samples.push_back(std::make_unique<CMediaSample>(*this, size));
+        // A new sample starts out free, so its first TryGetSample expects the pattern too.
+        FillFreeSample(*m_samples.back());
         m_free.push_back(m_samples.back().get());
     }
 }
@@ -87,6 +141,7 @@
         m_free.pop_back();
     }
     // Done outside the lock: the sample is off the free list and no other caller can reach it.
+    CheckFreeSample(*sample);
     sample->m_poolAlive = shared_from_this();
     sample->m_actual = 0;
     sample->m_timeValid = false;
@@ -100,6 +155,8 @@
 }
 
 void CSamplePool::Return(CMediaSample* sample) {
+    // Before the push: once the sample is on the free list another thread may take it.
+    FillFreeSample(*sample);
     std::lock_guard lock(m_lock);
     m_free.push_back(sample);  // never reallocates: capacity is the sample count
 }
